The link tests cover a time-out, an abort and a hang-up only when they happen before the collar has started its answer. Nothing checks what the link does when an answer breaks off after its first bytes, which is the likelier failure with a bad cable or an impatient user. Please cover silence, abort and hang-up in the middle of an answer. Where the line survives, also check that the next command gets its own answer. The four tests that act on the peer from hand-made threads should share one way of timing the collar's side.

The gap is in the cases around `receiveAnswer`. The abort case presses Abort before it calls `receiveAnswer`, so the abort is already set when the wait begins. The hang-up case ends at the same early point. The one case in which bytes trickle in sends a complete frame and expects `Ok`. The one case that starts a frame and then fails to finish it sends more than the capacity holds and expects `AnswerTooLong`.

That matters because the header promises a two-part wait: `timeoutMs` for SOH, then `timeoutMs` again for each further byte. The slow answer covers the good half of that promise, because its bytes come 150 ms apart inside a 250 ms window. The bad half, in which the last byte is followed by silence, has no check at all.

The new cases need a peer that acts while the main thread is blocked in the link. The file already does this four times, each time with its own `std::thread`: two called `magnet`, one called `unplug` and one called `slow`. Each sleeps, touches the peer and is joined by hand. Three more copies would bury what each case is about.

The hand-made form also has a trap. If someone places an `ASSERT_` between the start of such a thread and its join, a failing assertion returns from the test body and destroys a joinable thread, which terminates the whole test program. None of the four does that today, but the new cases are just the kind in which it would happen.

So I put the timing into one small class, `TimedCollar`. It holds a list of steps, each a pause and an action on the peer, and plays them in order on a single thread. Its destructor joins that thread. As a fixture member declared directly after `peer`, it is destroyed before `peer`, so no step can reach a peer that is gone.

I considered extending `PtyPeer` instead, since it already has a responder thread. The responder reacts to frames that the program sends, though, while these cases need bytes and hang-ups at set times with no command to trigger them. The support header also serves serial-line tests in general, so I prefer to keep this helper beside its only users.

The four existing tests keep their timings and their expectations. The accepted banner still arrives after 1.8 s, and the wrong banner and the wake-up hang-up still come after 700 ms. The slow answer still sends its five bytes 150 ms apart. The three wake-up tests no longer need an explicit join, because the fixture does it. The slow answer keeps one, since the rest of that test goes on using the same peer.

For the silent case, the collar sends 0x01, `R` and `0` at 100 ms intervals and then stops, while the link waits with a 400 ms window. The third byte cannot arrive before 300 ms, so a window that restarts at each byte ends at about 700 ms. A window counted from the call would end at 400 ms, and one counted from SOH at about 500 ms. Requiring at least 650 ms therefore separates the documented behaviour from both wrong ones.

By contrast, the present slow answer delivers `\x01R00\x04` in about 750 ms and yields `Ok`. It shows that the window is not counted from the call, but it says nothing about how long the link waits once the bytes stop. With the new case, both outcomes of the per-byte window are pinned.

For the abort, I want it to take effect while bytes are arriving. The collar sends 22 bytes at 50 ms intervals with no closing 0x04, and the `abortWhen` predicate begins to say yes 300 ms after the test sets it up. The header of `ProgressSink` says that `aborted()` is asked after every byte of an answer, so a steady stream gives the link many chances to notice. If it missed them all, the result would be `Timeout` rather than `Aborted`.

For the hang-up, the collar sends the start of a frame at once and closes its end 200 ms later. The window is 60 s, so `HungUp` can only come from the lost line itself. Afterwards `sendText` has to return false, because the header says it does so when the port fails to take a byte. I do not try a further exchange here, since the line is gone.

After silence or an abort the line still works, and the real danger is the remainder of the old answer. In the silent case the test sends the missing `102\x04` late, and in the abort case unread zeros are probably still waiting. The shared check `expectCleanExchange` sends a command, verifies its frame at the peer, replies with `R7788` and requires exactly that text back. Since none of the broken answers contains `7788`, leftover bytes cannot pass for the reply.

That check waits 50 ms before it sends, so that bytes written by the peer have reached the program's side before the link drains its input. It also passes `nullptr` as the progress object, because the recorder keeps Abort pressed once the predicate has said yes. With the recorder passed on, the exchange after the abort case would end as `Aborted`.

The remaining risk is timing on a loaded machine. In the silent case a byte would have to come more than 300 ms late to upset the result, which is more slack than the 100 ms that the existing slow answer has. The steps use `std::function`, `std::exchange`, strings and vectors, so I include their headers directly rather than rely on the support headers to bring them in.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device_messages.h"
 #include "device/result_codes.h"
@@ -26,6 +30,54 @@
 
 using namespace std::chrono_literals;
 using test::PtyPeer;
+
+// Plays the collar's side by the clock: each step waits its pause, counted from the step before,
+// and then acts on the peer. The destructor joins the thread, so no step outlives the peer even
+// when an ASSERT leaves the test early.
+class TimedCollar {
+public:
+    explicit TimedCollar(PtyPeer& farEnd) : peer(farEnd) {}
+    ~TimedCollar() { finish(); }
+
+    TimedCollar& sendAfter(std::chrono::milliseconds pause, const std::string& bytes) {
+        steps.push_back({pause, [this, bytes] { peer.send(bytes); }});
+        return *this;
+    }
+    // The same pause before every single byte.
+    TimedCollar& sendByteByByte(std::chrono::milliseconds pause, const std::string& bytes) {
+        for (const char c : bytes) sendAfter(pause, std::string(1, c));
+        return *this;
+    }
+    TimedCollar& hangUpAfter(std::chrono::milliseconds pause) {
+        steps.push_back({pause, [this] { peer.hangUp(); }});
+        return *this;
+    }
+
+    // Plays the steps given so far; steps added later belong to the next start.
+    void start() {
+        finish();
+        player = std::thread([script = std::exchange(steps, {})] {
+            for (const Step& step : script) {
+                std::this_thread::sleep_for(step.pause);
+                step.act();
+            }
+        });
+    }
+    // Waits until the last step has been played.
+    void finish() {
+        if (player.joinable()) player.join();
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds pause;
+        std::function<void()> act;
+    };
+
+    PtyPeer& peer;
+    std::vector<Step> steps;
+    std::thread player;
+};
 
 // Fixture whose members are built in declaration order, so presenter exists before log takes its
 // address, and port and log before link binds to them.
@@ -48,7 +100,20 @@
         peer.respond([](const std::string&) { return PtyPeer::answer("+"); });
     }
 
+    // After a spoiled answer the next command gets its own answer, not what was left of the old
+    // one. No progress object is passed, so an abort still pressed does not matter.
+    void expectCleanExchange() {
+        // Lets the leftover bytes reach the link's side before the command drains them.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(link.sendText("V"));
+        EXPECT_EQ(peer.receive(), "\x01V\x04");
+        peer.send(PtyPeer::answer("R7788"));
+        EXPECT_EQ(link.receiveAnswer(1000, kAnswerCapacity, nullptr), DeviceResult::Ok);
+        EXPECT_EQ(link.answerText(), "R7788");
+    }
+
     PtyPeer peer;
+    TimedCollar collar{peer};
     SerialPort port;
     test::ScriptedPresenter presenter;
     MessageLog log{&presenter};
@@ -69,16 +134,11 @@
 }
 
 TEST_F(TargetLinkTest, ASleepingCollarWakesWithTheMagnetBanner) {
-    // The collar stays silent past the first prompt; after 1.8 s the thread sends the accepted
-    // banner, so the link must keep waiting and prompting.
-    std::thread magnet([&] {
-        std::this_thread::sleep_for(1800ms);
-        // A banner framed as 0x01, '>', 0x04; the next test shows that a different middle byte is
-        // rejected.
-        peer.send("\x01>\x04");
-    });
+    // The collar stays silent past the first prompt and sends the accepted banner after 1.8 s, so
+    // the link must keep waiting and prompting. The banner is framed as 0x01, '>', 0x04; the next
+    // test shows that a different middle byte is rejected.
+    collar.sendAfter(1800ms, "\x01>\x04").start();
     EXPECT_EQ(link.beginConnection(progress), DeviceResult::Ok);
-    magnet.join();
     EXPECT_TRUE(progress.sawLegend("Put the magnet near the target for 10 seconds."));
     EXPECT_TRUE(progress.sawLegend("Put the magnet near the target for 10 seconds, then remove it."));
     // At least one beep is expected while the wake-up runs for the 1.8 s the thread waits.
@@ -87,12 +147,8 @@
 }
 
 TEST_F(TargetLinkTest, AWrongBannerIsUnrecognized) {
-    std::thread magnet([&] {
-        std::this_thread::sleep_for(700ms);
-        peer.send("\x01<\x04");
-    });
+    collar.sendAfter(700ms, "\x01<\x04").start();
     EXPECT_EQ(link.beginConnection(progress), DeviceResult::Unrecognized);
-    magnet.join();
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.last().kind, BoxKind::Error);
     EXPECT_EQ(presenter.last().text, "Unrecognized target response");
@@ -134,13 +190,9 @@
 // The peer hangs up 0.7 s into the wake-up; the link must notice the lost line at once instead of
 // waiting out the wake-up.
 TEST_F(TargetLinkTest, AHangUpDuringTheWakeUpIsReportedAsAHangUp) {
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(700ms);
-        peer.hangUp();
-    });
+    collar.hangUpAfter(700ms).start();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.beginConnection(progress), DeviceResult::HungUp);
-    unplug.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not waited out";
     // As with a time-out, beginConnection shows no box for a hang-up; the Program variant adds the
     // line saying the memory was not programmed.
@@ -274,16 +326,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
     // Each byte after SOH opens a new window: a slow but steady answer is no time-out.
-    std::thread slow([&] {
-        for (const char c : std::string("\x01R00\x04")) {
-            std::this_thread::sleep_for(150ms);
-            peer.send(std::string(1, c));
-        }
-    });
+    collar.sendByteByByte(150ms, "\x01R00\x04").start();
     // The bytes come 150 ms apart, inside a 250 ms window, so the answer completes even though the
-    // whole takes about 0.9 s.
+    // whole takes about 0.75 s.
     EXPECT_EQ(link.receiveAnswer(250, kAnswerCapacity, &progress), DeviceResult::Ok);
-    slow.join();
+    collar.finish();
 
     progress.pressAbort();
     // A pressed abort ends the wait long before the 5 s window.
@@ -294,6 +341,52 @@
     // wait by itself.
     EXPECT_EQ(link.receiveAnswer(60000, kAnswerCapacity, nullptr), DeviceResult::HungUp)
         << "a hang-up, said as one";
+}
+
+TEST_F(TargetLinkTest, AnAnswerThatStopsHalfwayTimesOutAfterItsLastByte) {
+    awakeCollar();
+    ASSERT_EQ(link.beginConnection(progress), DeviceResult::Ok);
+    peer.stopResponder();
+
+    const auto start = std::chrono::steady_clock::now();
+    collar.sendByteByByte(100ms, "\x01R0").start();
+    EXPECT_EQ(link.receiveAnswer(400, kAnswerCapacity, &progress), DeviceResult::Timeout);
+    // The third byte comes at 300 ms at the earliest and opens the last 400 ms window; a window
+    // counted from the call or from SOH would have ended by about 500 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 650ms);
+    collar.finish();
+
+    // The rest of the answer comes too late and must not be taken for the next one.
+    peer.send("102\x04");
+    expectCleanExchange();
+}
+
+TEST_F(TargetLinkTest, AnAbortHalfwayThroughAnAnswerEndsIt) {
+    awakeCollar();
+    ASSERT_EQ(link.beginConnection(progress), DeviceResult::Ok);
+    peer.stopResponder();
+
+    // The bytes keep coming for about 1.1 s without a closing 0x04, so the abort falls between
+    // two of them.
+    collar.sendByteByByte(50ms, "\x01R" + std::string(20, '0')).start();
+    const auto pressAt = std::chrono::steady_clock::now() + 300ms;
+    progress.abortWhen = [pressAt](const test::RecordingProgress&) {
+        return std::chrono::steady_clock::now() >= pressAt;
+    };
+    EXPECT_EQ(link.receiveAnswer(5000, kAnswerCapacity, &progress), DeviceResult::Aborted);
+    collar.finish();
+    expectCleanExchange();
+}
+
+TEST_F(TargetLinkTest, AHangUpHalfwayThroughAnAnswerIsNotATimeOut) {
+    awakeCollar();
+    ASSERT_EQ(link.beginConnection(progress), DeviceResult::Ok);
+    peer.stopResponder();
+
+    collar.sendAfter(0ms, "\x01R01").hangUpAfter(200ms).start();
+    EXPECT_EQ(link.receiveAnswer(60000, kAnswerCapacity, &progress), DeviceResult::HungUp);
+    collar.finish();
+    EXPECT_FALSE(link.sendText("V")) << "the lost line takes no command";
 }
 
 TEST_F(TargetLinkTest, AHungUpPortIsOpenedAnewNotReused) {
